In the print setup form, showing a setup and printing it each work out the nominal distance, the metre or yard unit and its rounding for themselves. The typed distance is also parsed in two places, and both printer buttons apply the kept page orientation separately. A correction to one copy can miss the other, and then the dialog and the printed caption disagree. Give each of these rules a single home that both sides use. Displayed distances, scales, captions, refusal messages and printer behaviour must stay exactly as they are today.

FormShow and ButtonPrintClick answer the same questions with separate code. Both need the nominal distance in metres, the length of the form's unit, the name of that unit, and a nominal distance rounded to whole units. FormShow puts the result in EditScaledDistance, while ButtonPrintClick puts it in ScaleCaption and also derives the scale from it. Nothing ties the two calculations together except that they currently agree.

The unit is the most scattered part. In FormShow the flag yards selects the label text and then, inside the rounding expression, the divisor. In ButtonPrintClick it selects the divisor again, then the wording of the refusal, then the suffix of the caption. That makes five conditionals on one flag, and the expression that divides, adds 0.5 and passes the result to SaturatingCast is written twice.

The nominal distance looks different in the two handlers but follows one rule. FormShow takes the ring's distance when hasRing is set and the silhouette's otherwise, and it does so only inside the silhouette branch. ButtonPrintClick takes the ring's distance when hasRing is set and 0.0 otherwise, after it has already returned for any target with a silhouette. One function that tries the ring, then the silhouette, then gives 0.0 therefore yields the same value at both call sites.

I put that function, NominalDistanceM, next to DistanceM in the unnamed namespace. It takes the TargetDescription as a parameter and needs nothing else from the form. A private member would read just as well, but it would have to be declared in the header, and a tidy-up of this size does not justify touching the class declaration.

For the unit I use a small struct, TDistanceUnit, built by DistanceUnit from the result of Yards. It holds the unit's length in metres, its symbol and the sentence that asks for a valid entry, and its Rounded function does the rounding. The alternative is a separate helper for each of these, all taking the bool, but then the handlers would still pass the flag around and the choice between yards and metres would still be made in several places. With the struct, each handler asks once and reads what it needs.

Keeping the refusal sentence in the struct deserves a word, because it is user-visible text that goes through Translate. The two English sentences stay character for character the same, and Translate is still called at the moment the message is shown. An installed translation list therefore sees the same key as before. FormShow builds the struct without using that sentence, which costs next to nothing with QStringLiteral.

A setup with a silhouette and a nominal field of 250 in yards shows that the display does not move. The present FormShow gets 22.86 m from DistanceM, divides by 0.9144, adds 0.5 to reach 25.5, and shows 25. The new code gets the same 22.86 from NominalDistanceM, and Rounded performs the same division, addition and truncation, so the edit again shows 25 beside "yd". The order of the floating-point operations is unchanged, so no borderline value can round differently.

For printing, take a ring with a nominal distance of 25 m and an entry of 10. The present code computes 10 * 1.0 as the training distance, divides it by 25 for a scale of 0.4, and builds the caption "10 (25) m". The new code multiplies by unit.Metres, which is 1.0, divides by the same nominal distance, and appends unit.Symbol to the same asprintf result. Scale and caption are identical, and a nominal distance of zero still gives a scale of 0.0.

The typed distance is the next repetition. EnteredDistance trims the text, calls toInt with a flag and turns a failure into 0. ButtonPrintClick performs the same trim and conversion and refuses when the flag is false or the value is below 1. QString::toInt already returns 0 when the conversion fails, so the flag adds nothing in either place: the failure value is itself below 1. EnteredDistance can return the conversion directly, and ButtonPrintClick can call it and test only entered < 1.

The inputs worth checking are "10.5", "10 m", an empty text and a number too large for int. Under the present lines each of them leaves whole false, so the message appears and the edit is focused and selected. Under the new lines each of them makes EnteredDistance return 0, which is below 1, so the same message appears and the same focus and selection follow. Zero and negative numbers convert successfully and are refused by the comparison in both versions, and " 12 " is still accepted as 12 because of the trim.

The printer has a smaller repetition of the same sort. Both ButtonSetupPrinterClick and ButtonPrintClick call PrinterDevice and then set orientation_ on ThePrinter. The two steps belong together, because the printer is shared with the shooter printouts and may have been left in another orientation. I move the orientation into PrinterDevice, after the manager's Printer pointer is set, so that a caller cannot prepare the device and forget the page.

The sequence stays the same. In ButtonSetupPrinterClick the orientation is still applied before ExecutePrintDialog, so the dialog opens on this form's choice, and orientation_ is still updated only when the dialog is accepted. In ButtonPrintClick, lastScale_ is still recorded before PrinterDevice runs, so a failure while preparing the printer leaves the attempted scale in place as it does now. The local reference to the printer in the setup handler loses its purpose, and the comments about the shared printer move to where the orientation is now set.

For the rest of the program nothing changes. The setup editor calls Execute with a target, and that call is untouched, as are the members the header declares. I leave the early return for silhouettes in ButtonPrintClick, even though NominalDistanceM could now supply a silhouette's distance, because only ring targets may print. I also leave the loop that enables the controls, since it repeats none of these rules.

Tests should pin down that the two sides agree. One case shows a target that has both a ring and a silhouette with different nominal distances and expects the ring's value in the edit; another uses a silhouette alone. For printing, a ring with a field of 250 in yards and an entry of 10 should give a LastScale of 0.4 within a small tolerance and the caption "10 (25) yd". The unreadable entries above should each produce the refusal in the form's unit and leave LastScale as it was, and a landscape choice kept from Printer Setup should be back on the printer at the next print even after something else has set it to portrait.

@@ -43,6 +43,37 @@
 
 // Distance fields are in 0.1 m, or 0.1 yd with the yards bit.
 double DistanceM(int field, bool yards) { return field * (yards ? MetresPerYard * 0.1 : 0.1); }
+
+// The nominal distance in metres. The ring's wins when the setup has both targets; 0 without
+// either.
+double NominalDistanceM(const TargetDescription& target)
+{
+    if (target.hasRing)
+        return DistanceM(target.ringRecord.NominalDistance(), target.ringRecord.DistanceInYards());
+    if (target.hasSilhouette)
+        return DistanceM(target.silhouetteRecord.NominalDistance(), target.silhouetteRecord.DistanceInYards());
+    return 0.0;
+}
+
+// The unit the form shows and takes distances in.
+struct TDistanceUnit {
+    double Metres;   // the length of one unit
+    QString Symbol;  // beside the distance edit and in the scale caption
+    QString Wanted;  // what Print asks for when it refuses the entered distance
+
+    // A distance in metres as a whole number of units. Example: 22.86 m in yards is
+    // 22.86 / 0.9144 + 0.5 = 25.5, which gives 25.
+    int Rounded(double metres) const { return SaturatingCast<int>(metres / Metres + 0.5); }
+};
+
+TDistanceUnit DistanceUnit(bool yards)
+{
+    if (yards)
+        return {MetresPerYard, QStringLiteral("yd"),
+                QStringLiteral("Enter the training distance in whole yards, 1 or more")};
+    return {1.0, QStringLiteral("m"),
+            QStringLiteral("Enter the training distance in whole metres, 1 or more")};
+}
 
 } // namespace
 
@@ -170,21 +201,13 @@
 
 void TFormPrintSetup::FormShow()
 {
-    const bool yards = Yards();
-    LabelUnits->setText(yards ? QStringLiteral("yd") : QStringLiteral("m"));
+    const TDistanceUnit unit = DistanceUnit(Yards());
+    LabelUnits->setText(unit.Symbol);
     // Only a ring target prints: a setup with a silhouette shows its
     // distance and cannot be printed.
     const bool silhouette = target_.hasSilhouette;
-    if (silhouette) {
-        // The ring's nominal distance wins when the setup has both. Example: a field of 250 in
-        // yards gives 22.86 m, and 22.86 / 0.9144 + 0.5 = 25.5 is shown as 25.
-        const double nominal = target_.hasRing
-            ? DistanceM(target_.ringRecord.NominalDistance(), target_.ringRecord.DistanceInYards())
-            : DistanceM(target_.silhouetteRecord.NominalDistance(), target_.silhouetteRecord.DistanceInYards());
-        EditScaledDistance->setText(QString::number(SaturatingCast<int>(nominal / (yards ? MetresPerYard : 1.0) + 0.5)));
-    } else {
-        EditScaledDistance->setText(QString::number(DefaultTrainingDistance));
-    }
+    const int shown = silhouette ? unit.Rounded(NominalDistanceM(target_)) : DefaultTrainingDistance;
+    EditScaledDistance->setText(QString::number(shown));
     // The arrows and Print are disabled along with the edit, so a silhouette's distance is shown
     // but cannot be changed or printed; Printer Setup and Cancel stay usable.
     for (QWidget* control : {static_cast<QWidget*>(EditScaledDistance), static_cast<QWidget*>(BitBtnDown10),
@@ -196,10 +219,8 @@
 
 int TFormPrintSetup::EnteredDistance() const
 {
-    // A text that is no whole number counts as 0.
-    bool ok = false;
-    const int value = EditScaledDistance->text().trimmed().toInt(&ok);
-    return ok ? value : 0;
+    // A text that is no whole number counts as 0, which toInt returns for a failed conversion.
+    return EditScaledDistance->text().trimmed().toInt();
 }
 
 void TFormPrintSetup::BitBtnDown10Click()
@@ -223,22 +244,21 @@
     if (!printerDevice_)
         printerDevice_ = std::make_unique<TPrinterDevice>(ThePrinter());
     printManager_.Printer = printerDevice_.get();
+    // The printer is shared with the shooter printouts, which print
+    // portrait: each use here starts from the orientation chosen for this form.
+    ThePrinter().setPageOrientation(orientation_);
     return *printerDevice_;
 }
 
 void TFormPrintSetup::ButtonSetupPrinterClick()
 {
+    // Called before the dialog so it opens on this form's orientation, not on whatever the last
+    // printout left.
     PrinterDevice();
-    // The printer is shared with the shooter printouts, which print
-    // portrait: this print starts from the orientation chosen for it.
-    QPrinter& printer = ThePrinter();
-    // Applied before the dialog so it opens on this form's orientation, not on whatever the last
-    // printout left.
-    printer.setPageOrientation(orientation_);
     // Only an accepted dialog changes the kept orientation; a cancelled one leaves the previous
     // choice.
     if (printManager_.ExecutePrintDialog())
-        orientation_ = printer.pageLayout().orientation();
+        orientation_ = ThePrinter().pageLayout().orientation();
 }
 
 void TFormPrintSetup::ButtonPrintClick()
@@ -247,38 +267,30 @@
     // printing even so.
     if (target_.hasSilhouette)
         return;
-    const bool yards = Yards();
-    const double unit = yards ? MetresPerYard : 1.0;
+    const TDistanceUnit unit = DistanceUnit(Yards());
     // Only a whole distance ahead of the shooter scales the target; anything
     // else is refused with what is wanted instead.
-    bool whole = false;
-    const int entered = EditScaledDistance->text().trimmed().toInt(&whole);
-    // Zero, negatives and texts such as 10.5 or 10 m are refused here, and the edit is selected
-    // for retyping.
-    if (!whole || entered < 1) {
-        Prompts().MessageBox(Translate(yards ? QStringLiteral("Enter the training distance in whole yards, 1 or more")
-                                             : QStringLiteral("Enter the training distance in whole metres, 1 or more")),
-                             Translate(QStringLiteral("Error")), TMsgButtons::OK);
+    const int entered = EnteredDistance();
+    // Zero, negatives and texts such as 10.5 or 10 m, which count as 0, are refused here, and the
+    // edit is selected for retyping.
+    if (entered < 1) {
+        Prompts().MessageBox(Translate(unit.Wanted), Translate(QStringLiteral("Error")), TMsgButtons::OK);
         EditScaledDistance->setFocus();
         EditScaledDistance->selectAll();
         return;
     }
     // Worked in metres. Example: 10 m entered over a nominal 25 m gives scale 0.4; 10 yd is 9.144
     // m, which over a nominal 22.86 m also gives 0.4.
-    const double training = entered * unit;
-    const double nominal = target_.hasRing
-        ? DistanceM(target_.ringRecord.NominalDistance(), target_.ringRecord.DistanceInYards())
-        : 0.0;
+    const double training = entered * unit.Metres;
+    const double nominal = NominalDistanceM(target_);
     // Without a nominal distance there is no scale; the print refuses it.
     const double scale = nominal > 0.0 ? training / nominal : 0.0;
     // The caption shows the entered and the rounded nominal distance in the form's unit, for
     // example 10 (25) m.
-    printManager_.ScaleCaption = QString::asprintf("%d (%d) ", entered, SaturatingCast<int>(nominal / unit + 0.5))
-                               + (yards ? QStringLiteral("yd") : QStringLiteral("m"));
+    printManager_.ScaleCaption = QString::asprintf("%d (%d) ", entered, unit.Rounded(nominal)) + unit.Symbol;
     // Recorded before printing, so LastScale reports the attempt even when the print fails.
     lastScale_ = scale;
     PrinterDevice();
-    ThePrinter().setPageOrientation(orientation_);
     // Only a print the manager reports as done closes the dialog as accepted; otherwise the form
     // stays open for another try.
     if (printManager_.PrintTargetTrueSize(scale))
